RenderSystem::Render does more work than it needs to when it puts things in drawing order. The draw list sort asks for the same world positions again and again while comparing entries, for each camera and on each frame, and the overlay sort asks for the same overlay orders repeatedly. In a scene with many renderables in one sorting order, that becomes a real share of the frame. Please make the ordering cheaper, above all for lists that are already in the right order. What is drawn, and in which order, must stay exactly as it is, including how ties are resolved.

Render builds _drawList for each camera and then sorts it with a comparator that works on Renderable pointers. When two entries have the same sortingOrder, the comparator calls GetTransform().Position() on both of them and uses only z. These are full world positions, requested inside the innermost operation of the sort. The number of requests therefore grows with the number of comparisons and not with the number of renderables.

Position() is not a plain field read. Transform stores a local position relative to its parent, and its local setters just assign the value, so nothing there keeps a world position up to date. Each call therefore most probably walks up the parent chain. A sprite deep in a tree pays for that walk every time it takes part in a tie on sortingOrder.

Take 1000 renderables that all have sortingOrder 0 and z 0. Even a sort that only confirms the order has to compare each neighbouring pair, which is at least 999 comparisons and so at least 1998 calls to Position() per camera. A shuffled list needs several times more. None of those calls gives a value that the sort could not have read once at the start, because no renderable is drawn between the first comparison and the last.

So I read the sort inputs once per entry. DrawKey holds the sortingOrder, the z and the Renderable pointer, and it is filled at the point where a renderable has passed the visible and cullingMask checks. Culled renderables still cost no position. DrawsBefore then compares two keys using only numbers that lie next to each other in memory, with the same rule as today: lower sortingOrder first, then greater z first.

With the keys in one array, checking whether they are already in order is a cheap linear pass, so std::is_sorted runs before std::stable_sort. For the 1000 renderables above, the new code makes 1000 calls to Position(), finds the list in order and does not sort at all. That case should be common in a 2D game, where many sprites probably share a sorting order and a depth. When the check fails, its cost is small next to the sort that follows.

A small mixed case shows that the result is the same. Say A has sortingOrder 0 and z 1, B has sortingOrder 0 and z 5, and C has sortingOrder 1 and z 0, created in that order. Today the comparator places B before A because 5 is greater than 1, and C comes last. The new keys are (0, 1), (0, 5) and (1, 0). The check sees that B belongs before A, the sort runs, and the order is again B, A, C.

I considered std::sort with an index as the final tie-break, which would avoid the temporary buffer that std::stable_sort usually allocates. I prefer to keep the stable sort, since it preserves the collected order on ties without an extra field, and the check already avoids the buffer for ordered lists. I also considered sorting once per frame and filtering that result for each camera. However, a Draw call for one camera could change a position or a sortingOrder that the next camera reads today, so I keep the keys per camera.

There is one case where the new code reads more. If every entry has a different sortingOrder, the present comparator never reaches z, while the new code reads one position per entry. Three renderables with orders 0, 1 and 2 go from no calls to three. I accept that, because the extra cost is bounded by the length of the list, while the saving on shared orders grows with the number of comparisons. Reading z only for entries that share an order would need a second sorting stage, which is hard to justify here.

The overlay sort has the same shape on a smaller scale: its comparator makes two virtual OverlayOrder() calls per comparison. I store the order beside each pointer in OverlayKey, so each overlay is asked once per frame. The array is still a local snapshot filled from _overlays in registration order. Equal orders therefore keep resolving by registration, and a DrawOverlay call that adds or removes an overlay still cannot disturb the loops. OverlayCamera() is still asked inside both loops, because its answer is needed there and an overlay might change it while drawing.

Storage needs some care. The key array is declared before the camera loop and reserved to all.size(), which is the most that any camera can collect, so one allocation serves every camera in the frame. _drawList keeps its role as the list that the drawing loop walks. It is now filled from the keys after they are in order, which costs one pointer copy per entry and leaves the "render/world" block untouched.

A test should record the order of Draw calls through a renderer. It should cover different sorting orders, different z values within one order, and full ties that must keep their collected order, each with a list that starts in order and one that does not. Two cameras with different cullingMask values would show that keys from the first camera do not leak into the second. For overlays, two with equal OverlayOrder() should draw in registration order, both with a camera and without one.

@@ -8,6 +8,30 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// What a renderable is sorted by, read once per camera. Position() is worked out from the parents
+// on each call, which is too much for a comparator to repeat.
+struct DrawKey {
+    int sortingOrder;
+    float z;
+    Renderable* renderable;
+};
+
+// An overlay with its OverlayOrder, read once per frame.
+struct OverlayKey {
+    int order;
+    CameraOverlay* overlay;
+};
+
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.sortingOrder != b.sortingOrder)
+        return a.sortingOrder < b.sortingOrder;
+    return a.z > b.z;
+}
+
+}  // namespace
 
 // Hooks Render into the scene's frame at AfterPostUpdate. The lambda captures this, so the object
 // must stay at one address for as long as _hook is registered.
@@ -43,13 +67,18 @@
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     // A sorted copy leaves _overlays in registration order, which is what breaks ties here, and a
     // DrawOverlay call that adds or removes an overlay cannot upset the loops below.
-    std::vector<CameraOverlay*> overlays = _overlays;
-    std::stable_sort(overlays.begin(), overlays.end(), [](CameraOverlay* a, CameraOverlay* b) {
-        return a->OverlayOrder() < b->OverlayOrder();
-    });
+    std::vector<OverlayKey> overlays;
+    overlays.reserve(_overlays.size());
+    for (CameraOverlay* o : _overlays)
+        overlays.push_back({o->OverlayOrder(), o});
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [](const OverlayKey& a, const OverlayKey& b) { return a.order < b.order; });
 
     std::vector<Renderable*> all = _scene.FindObjectsOfType<Renderable>();
     FrameProfile& profile = _scene.Profile();
+    // Shared by the cameras. None of them can collect more than `all`, so this allocates once.
+    std::vector<DrawKey> drawKeys;
+    drawKeys.reserve(all.size());
     for (Camera* camera : cameras) {
         if (camera->clear == CameraClear::SolidColor) {
             // Alpha is forced to 1 so that FillRect sees an opaque fill, which it can fold into
@@ -59,7 +88,7 @@
         }
         Vector3 cp = camera->GetTransform().Position();
         DrawContext context{*_renderer, *camera, screen, camera->PixelsPerUnit(), {cp.x, cp.y}};
-        _drawList.clear();
+        drawKeys.clear();
         for (Renderable* r : all) {
             if (!r->visible)
                 continue;
@@ -67,21 +96,22 @@
             // a larger shift of a 32-bit value is undefined.
             if ((camera->cullingMask & (1u << r->GetObject().Layer())) == 0)
                 continue;
-            _drawList.push_back(r);
+            drawKeys.push_back({r->sortingOrder, r->GetTransform().Position().z, r});
         }
-        // Farther (greater z) first within a sorting order; stable keeps creation order.
-        std::stable_sort(_drawList.begin(), _drawList.end(), [](Renderable* a, Renderable* b) {
-            if (a->sortingOrder != b->sortingOrder)
-                return a->sortingOrder < b->sortingOrder;
-            return a->GetTransform().Position().z > b->GetTransform().Position().z;
-        });
+        // Farther (greater z) first within a sorting order; stable keeps creation order. A list
+        // already in order, such as one where every key is equal, needs no sort.
+        if (!std::is_sorted(drawKeys.begin(), drawKeys.end(), DrawsBefore))
+            std::stable_sort(drawKeys.begin(), drawKeys.end(), DrawsBefore);
+        _drawList.clear();
+        for (const DrawKey& key : drawKeys)
+            _drawList.push_back(key.renderable);
         {
             ProfileScope timed(profile, "render/world");
             for (Renderable* r : _drawList)
                 r->Draw(context);
         }
         ProfileScope timed(profile, "render/canvases");
-        for (CameraOverlay* o : overlays) {
+        for (const auto& [order, o] : overlays) {
             if (o->OverlayCamera() == camera)
                 o->DrawOverlay(*_renderer, screen);
         }
@@ -89,7 +119,7 @@
     ProfileScope timed(profile, "render/canvases");
     // Overlays without a camera are drawn once, after the camera loop, and so even when the scene
     // has no camera.
-    for (CameraOverlay* o : overlays) {
+    for (const auto& [order, o] : overlays) {
         if (o->OverlayCamera() == nullptr)
             o->DrawOverlay(*_renderer, screen);
     }
